In record tables, the edit and delete buttons in the actions column react only to where the left mouse button is released. Someone who presses edit, slides onto delete and lets go triggers a delete they never aimed at. Nothing shows that a button is held down either. Make a click count when press and release fall on the same button of the same row, so that sliding off cancels it. Show the enabled button as pressed while the pointer holds it. Pressing must still select the row, and a release with no known press must still count.

The delegate decides about a click in `editorEvent` from a single event. It waits for a `MouseButtonRelease` in the actions column while `_enabled` is true, checks that it is the left button, and asks `buttonAt` what lies under the release position. The answer goes straight into the `switch`, which emits the signal. Where the press happened plays no part, because no line here looks at a press.

That matters most because the two buttons sit side by side and one of them deletes. Suppose the user presses on edit in some row, changes their mind, slides right and lets go on delete. Today `buttonAt` returns `Button::remove` for the release position and the delete case runs. With the new lines the press is recorded as `Button::edit`, the release asks for `Button::remove`, `complete` sees the mismatch and returns `Button::none`, and no signal goes out. The reverse slide, and a press on the bare part of the cell followed by a release on a button, are refused in the same way.

The second half of the problem is that the user gets no feedback. `paint` draws the two pictograms in their inks and has no notion of a held button, so nobody can tell that a press has landed or that sliding off has cancelled it. The two halves belong together: a click that can be cancelled should show whether it is still live.

The press therefore has to be remembered between events. I want to keep the class's declaration as it is, so the state goes into a small private `QObject`, `ButtonPress`, that the delegate's constructor creates as its child. Its lifetime is then the delegate's, and two tables with their own delegates do not share a press. A variable at file level would also work for a single mouse, but it would outlive the tables and mix their state.

`ButtonPress` keeps the cell as a `QPersistentModelIndex`, for the usual reason that rows can move while the button is held. If the row goes away during the press, the stored index turns invalid and no longer equals the index of the release, so a neighbouring row that slides into its place is not deleted by mistake.

The simplest way to follow the pointer would be to handle `MouseMove` in `editorEvent` too. I decide against it because a view addresses its delegate through an index, so a pointer that leaves all cells probably produces no call at all, and the button would stay drawn as pressed. Instead, `ButtonPress` installs itself as an event filter on the viewport when a press hits a button. The viewport keeps receiving moves and the release while the mouse button is held, even outside its own area.

The filter only observes and always returns false, so the view handles its events as before. On a move it takes the current `visualRect` of the cell rather than a rectangle saved at the press, which keeps the comparison right if the table scrolls meanwhile. On the left button's release it drops the pressed look and removes itself. The record of the press must survive that moment, because the filter runs before the view hands the release to the delegate. `complete` clears the record when the delegate asks.

The press itself must not be swallowed. If `editorEvent` returned true for it, the view would probably take it as handled and skip selecting the row. So the new block only records the press and lets the call run on to the base class. A double click needs care as well: its second press arrives as `MouseButtonDblClick`, and I record it just like a plain press, so that a release that follows it is compared with that press and not with an older one.

A release that arrives without any recorded press needs a decision. Code that drives the delegate directly, a test for instance, may send only the release and expect the signal, and that works today. `complete` therefore refuses only when it knows of a press that does not match. With no press under way it hands back the button it was given. A press in another column is recorded with `Button::none`, so it cannot be completed on a button.

For the look, `paint` fills a rounded plate behind the held button in that button's own ink at an alpha of 40. Using the ink means the plate follows the theme colour, and on a selected row it follows the highlighted text colour that has already been chosen. I use `fillPath` because it leaves the painter's pen and brush alone, so `paintLineIcon` starts from the same painter state as before. The plate is drawn only while `_enabled` is true. A disabled button keeps its faded ink and shows no press, which matches the release being ignored there.

Both buttons now go through one lambda, since plate and pictogram share the same square. The pictogram keeps its inset of 7 px on each side, and I word the comment by that inset, because that is the figure the code actually uses. Repainting is limited to the cell in question: `setDown` calls `update` on the view for the stored index, and only when the state really changes. Starting a new press first clears the old one, so a press whose release got lost cannot leave a second plate behind.

`option.widget` is a pointer to const, while installing a filter and asking for a repaint both need a mutable view. I accept one `const_cast` at the point where the press starts. When the option carries no view, the press is still recorded and compared, only without the pressed look. The signals and their arguments stay as they are, so the price list and record pages that use this delegate need no adjustment.

Tests should pin down the gesture: press and release on edit emits `editClicked` once, press on edit with release on delete emits neither signal, and a lone release on delete still emits `deleteClicked`. A press on edit in one row with the release on edit in another row should emit nothing. For the drawing, a test can press without releasing, compare the cell's picture with the one before, then move outside the view and check that the plate is gone. It should also check that the press still selects the row.

@@ -1,6 +1,7 @@
 /*
  * Draws an edit and a delete button into one column of an item view and turns clicks on them into
- * signals, without a widget per row. Painting, clicks and tooltips all take their geometry from
+ * signals, without a widget per row. A click is a press and a release on the same button, and a
+ * button held down is drawn on a tinted plate. Painting, clicks and tooltips all take their geometry from
  * buttonRect(), so what is drawn and what reacts stay in step. rowActions() offers the same two
  * commands as a list and emits the same signals. The enabled flag governs painting, clicks and
  * that list, while tooltips ignore it.
@@ -10,17 +11,96 @@
 #include "toolkit/theme_colors_of.h"
 #include "views/desktop/accounting/records/record_icons.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
 namespace palvero {
 
+namespace {
+
+// The press under way on the buttons of one delegate, kept as its child. While a button is held it
+// filters the viewport's events, so that it also follows a pointer that has left the cells.
+class ButtonPress final : public QObject {
+public:
+    using Button = RecordActionsDelegate::Button;
+
+    explicit ButtonPress(RecordActionsDelegate *delegate) : QObject(delegate) { setObjectName(name()); }
+
+    // Never null, because the delegate's constructor makes it.
+    static ButtonPress *of(const RecordActionsDelegate *delegate)
+    {
+        return static_cast<ButtonPress *>(delegate->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(QAbstractItemView *view, const QModelIndex &cell, Button button)
+    {
+        setDown(false);
+        _view = view;
+        _cell = cell;
+        _button = button;
+        _started = true;
+        if (_view && button != Button::none) {
+            _view->viewport()->installEventFilter(this);
+            setDown(true);
+        }
+    }
+
+    // Ends the press: `button` if the release there completes it, else none. A release without a
+    // known press stands for itself.
+    Button complete(const QModelIndex &cell, Button button)
+    {
+        const bool matches = !_started || (_cell == cell && _button == button);
+        _started = false;
+        return matches ? button : Button::none;
+    }
+
+    bool isDown(const QModelIndex &cell, Button button) const { return _down && _button == button && _cell == cell; }
+
+protected:
+    // Only the look changes here; the release still has to reach the delegate, which completes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && _view) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setDown(RecordActionsDelegate::buttonAt(_view->visualRect(_cell), pos) == _button);
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDown(false);
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("buttonPress"); }
+
+    void setDown(bool down)
+    {
+        if (down == _down)
+            return;
+        _down = down;
+        if (_view)
+            _view->update(_cell);
+    }
+
+    QPointer<QAbstractItemView> _view;
+    QPersistentModelIndex _cell;
+    Button _button = Button::none;
+    bool _started = false;
+    bool _down = false;
+};
+
+} // namespace
+
 RecordActionsDelegate::RecordActionsDelegate(int actionsColumn, QObject *parent)
     : QStyledItemDelegate(parent), _actionsColumn(actionsColumn)
 {
+    new ButtonPress(this);
 }
 
 // The texts serve both the tooltips and rowActions(), which copies them, so a list built earlier
@@ -92,22 +172,48 @@
         edit.setAlpha(90);
         remove.setAlpha(90);
     }
-    // Small icon buttons: an 18 px pictogram centred in each button's square.
-    const auto iconBox = [&option](Button button) { return QRectF(buttonRect(option.rect, button)).adjusted(7, 7, -7, -7); };
-    paintLineIcon(*painter, LineIcon::edit, iconBox(Button::edit), edit);
-    paintLineIcon(*painter, LineIcon::deleteOutline, iconBox(Button::remove), remove);
+    // Small icon buttons: a pictogram 7 px inside each button's square, and behind the button held
+    // down a plate in a thin tint of its ink.
+    const ButtonPress *press = ButtonPress::of(this);
+    const auto paintButton = [&](Button button, LineIcon icon, const QColor &ink) {
+        const QRectF box = buttonRect(option.rect, button);
+        if (_enabled && press->isDown(index, button)) {
+            QColor tint = ink;
+            tint.setAlpha(40);
+            QPainterPath plate;
+            plate.addRoundedRect(box, 6, 6);
+            painter->fillPath(plate, tint);
+        }
+        paintLineIcon(*painter, icon, box.adjusted(7, 7, -7, -7), ink);
+    };
+    paintButton(Button::edit, LineIcon::edit, edit);
+    paintButton(Button::remove, LineIcon::deleteOutline, remove);
     painter->restore();
 }
 
 bool RecordActionsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Acts on the release of the left button. A hit returns true to mark the event as handled; a
-    // miss, another button or the disabled state goes on to the base class.
+    // A press is only noted and goes on to the base class, so that the view still selects the row.
+    // The second press of a double click comes as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const Button button = index.column() == _actionsColumn
+                ? buttonAt(option.rect, mouse->position().toPoint())
+                : Button::none;
+            const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+            ButtonPress::of(this)->start(const_cast<QAbstractItemView *>(view), index, button);
+        }
+    }
+    // Acts on the release of the left button. A hit that completes its press returns true to mark
+    // the event as handled; a miss, a release on another button than the one pressed, another mouse
+    // button or the disabled state goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease && index.column() == _actionsColumn && _enabled) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            switch (buttonAt(option.rect, mouse->position().toPoint())) {
+            const Button released = buttonAt(option.rect, mouse->position().toPoint());
+            switch (ButtonPress::of(this)->complete(index, released)) {
             case Button::edit:
                 Q_EMIT editClicked(index);
                 return true;
